A device write that does not start and end on sector boundaries reads its whole range into one buffer before writing. A large write therefore needs a buffer of its own size, and one unreadable sector in the middle makes it fail, although that sector would be overwritten completely. On disks with sectors larger than 512 bytes, the span can also start inside a sector. Only the partly covered first and last sectors should be read, at true sector positions, and an unreadable one should still leave the device untouched. Any gap past an image's end should be written as zeros.

device_write has two paths today. When the offset is a multiple of 512 and the length is a multiple of the record's sector size, the caller's buffer goes straight to write_fully. Every other request is read-modify-write: a buffer for the whole span is allocated, the span is read, the caller's bytes are copied over it, and the result is written back. That is right for a few bytes inside one sector, but it scales badly, because only the first and last sectors can hold bytes that the caller does not supply.

Take a sector size of 512, an offset of 100 and a length of 1048576. Now at is 100 and span is 1049088, so the function allocates 1049088 bytes, reads all of them from position 0 and writes all of them back. Of those bytes, only 100 at the front and 412 at the end are worth reading. The other 1048576 are overwritten in memory right after they arrive from the device.

The wasted reading also causes a real failure. If the sector at byte 524288 cannot be read, read.error is set, the else branch is skipped and the result is 0. Yet the caller is replacing that sector completely, and a write is often what makes a bad sector usable again. The allocation has the same flavour: if memory for the span is refused, nothing is written, even though two sectors' worth would have been enough.

The second weakness is position. base is offset rounded down to 512, while span is rounded up to the sector size. With a sector size of 4096, an offset of 4708 and a length of 10, base is 4608 and span is 4096, so the transfer covers bytes 4608 to 8704 and cuts through two sectors. The direct path has the same flaw: an offset of 512 with a length of 4096 passes its test and goes out from the middle of a sector. The opening comment promises to rewrite the sectors around a partial write, and on such a disk the code does not quite do that.

I want to split a request at real sector boundaries into three pieces: the part of a sector that it enters midway, the whole sectors, and the part of a sector at its end. A piece with length 0 is skipped. split_write does this arithmetic on its own, and each WritePiece records its data, its position and where the caller's bytes lie inside it. For the 1 MiB example, the head is 412 bytes, the body is 1048064 bytes and the tail is 100 bytes. The function then reads two sectors of 512 bytes and needs a buffer of 1024 bytes, and the sector at 524288 is never read.

With the 4096-byte sector, offset 4708 and length 10 give a single head piece with base 4096 and at 612, so exactly one sector is read and written back. Offset 512 with length 4096 becomes a head of 3584 bytes in the sector at 0 and a tail of 512 bytes in the sector at 4096. That request used to go out without any read. It now reads both sectors first, which is the price of respecting the sector size, and it means that an unreadable sector there refuses the write.

I considered keeping one bounce buffer of fixed size and looping over the span with it. That would bound the memory, but it would still read sectors that are about to be replaced, so the bad-sector failure would remain. Splitting solves both problems, and the body needs no copy because it is written from the caller's own buffer.

The order of operations matters. The simplest loop would read and write the head, write the body, then read and write the tail. An unreadable last sector would then be discovered after most of the data had already changed. At present a read error means that nothing is written, and I want to keep that property. So one loop reads and prepares both partial sectors, and a second loop does all the writing. This is why the buffer holds two sectors instead of one.

The end of an image needs the same care as before. With an image of 1000 bytes and 512-byte sectors, 20 bytes written at 990 lie at position 478 of the sector at 512. The read returns 488 bytes, the larger of 488 and 498 is written, and the image ends at 1010. Both the present and the new computation give this result, since I apply the same maximum to each partial sector.

A write that starts beyond the old end is slightly different. If the image holds 600 bytes and 10 bytes go to offset 700, the read returns 88 bytes and the caller's data starts at 188, so positions 88 to 188 of the buffer are written without having been read. I set everything after the bytes read to zero before copying the caller's data. The gap then reads like any other stretch of a file that was never written.

The returned count keeps its meaning. Each piece contributes its own caller_bytes, so rewritten neighbouring bytes are not counted, and the first failed write ends the loop. If the body fails after some bytes, the result is the head plus those bytes, and the tail is not attempted. For an aligned request only the body has a length, so the write has the same buffer, size and offset as today, and a failure is logged with the same values. The loop depends on write_fully reporting an error whenever it stops short, which I should confirm while I am there.

I keep the logging inside device_write instead of moving the sector preparation into a helper. LOG_TRANSFER_FAILURE is a macro precisely so that the record names the failing transfer, and a helper would put its own name there. The size and position in those records now describe the piece that failed, which tells the reader of the log more than the whole span did. A single position_for call at the start of the first sector replaces the repeated ones, because nothing in between moves the descriptor.

There is a cost. A medium-sized unaligned write can now take two reads and three writes where it took one of each. I accept that, because the cache library code writes its blocks through this function and those are probably mostly aligned, and because engine writes are off by default. The body pointer may also be oddly aligned in memory. That only matters if devices are opened for unbuffered transfers, which is probably not the case, since the aligned path already takes whatever pointer the caller passes.

Tests can use an image file whose record has a sector size of 512 or 4096. They should compare the full contents after writes that lie inside one sector, cross one boundary, and have a head, a body and a tail, and they should check that the bytes around the data survive. The two end-of-image cases belong there too, with the final size checked. An unreadable middle sector needs a device that can inject faults, so that case may have to stay a manual check.

@@ -1,7 +1,9 @@
 // Raw transfers. Device transfers move whole 512-byte units at 512-byte
 // positions, as raw disks require: reads go through a span buffer when the
-// request is not aligned, writes of partial sectors read, modify and write
-// the sectors around them. File transfers move exactly the bytes asked for.
+// request is not aligned, writes are split at sector boundaries: whole
+// sectors go out straight from the caller's buffer, and only a partly covered
+// first or last sector is read, modified and written back.
+// File transfers move exactly the bytes asked for.
 // Every transfer loops over short reads and writes and reports the bytes of
 // the caller's range that were actually moved. Transfers name their offset
 // (pread/pwrite) instead of moving the descriptor's shared position, so the
@@ -9,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -64,7 +67,8 @@
 }
 
 // The record's sector size when it is a usable multiple of 512, else 512.
-// A multiple of 512 keeps the caller's bytes inside the read-modify-write span.
+// Writes are split at multiples of this size, and partly covered sectors are
+// read and written back whole.
 uint32_t sector_unit(const qv_dev_info* dev) {
     uint32_t size = dev->sector_size;
     return size >= kUnit && size % kUnit == 0 && size <= kMaxSectorSize ? size : kUnit;
@@ -74,6 +78,31 @@
 // bytes were transferred.
 uint32_t caller_bytes(size_t done, uint64_t at, uint32_t length) {
     return done > at ? static_cast<uint32_t>(std::min<uint64_t>(done - at, length)) : 0;
+}
+
+// One contiguous part of a device write.
+struct WritePiece {
+    const uint8_t* data;  // the caller's bytes, or the prepared sector that holds them
+    size_t size;          // bytes to write from data
+    uint64_t base;        // where they go on the device
+    uint64_t at;          // where the caller's bytes start among them
+    uint32_t length;      // how many of them are the caller's; 0 = no such piece
+    bool partial;         // covers its sector in part: read it before writing
+};
+
+// Splits a write at sector boundaries: the part of a sector it enters midway,
+// the whole sectors, and the part of a sector it ends in. The data and size
+// of a partial piece are final only once its sector has been read.
+std::array<WritePiece, 3> split_write(const uint8_t* buffer, uint32_t length, uint64_t offset, uint32_t sector) {
+    uint32_t at = static_cast<uint32_t>(offset % sector);
+    uint32_t head = at == 0 ? 0 : std::min(length, sector - at);
+    uint32_t tail = (length - head) % sector;
+    uint32_t body = length - head - tail;
+    return {{
+        {buffer, head, offset - at, at, head, true},
+        {buffer + head, body, offset + head, 0, body, false},
+        {buffer + head + body, tail, offset + head + body, 0, tail, true},
+    }};
 }
 
 uint8_t* span_buffer(uint64_t span) {
@@ -134,39 +163,44 @@
 uint32_t device_write(qv_dev_info* dev, const uint8_t* buffer, uint32_t length, uint64_t offset) {
     if (refuse_read_only(dev, length, offset)) return 0;
     uint32_t sector = sector_unit(dev);
-    uint64_t at = offset % kUnit;
-    uint64_t base = offset - at;
-    if (at == 0 && length % sector == 0) {
-        if (!position_for(dev, offset)) return 0;
-        Transfer written = write_fully(dev->handle, buffer, length, offset);
+    if (!position_for(dev, offset - offset % sector)) return 0;
+    std::array<WritePiece, 3> pieces = split_write(buffer, length, offset, sector);
+    uint8_t* whole = nullptr;
+    if (pieces[0].length != 0 || pieces[2].length != 0) {
+        whole = span_buffer(2 * static_cast<uint64_t>(sector));  // the first and the last sector
+        if (whole == nullptr) return 0;
+    }
+    // Both partial sectors are read before anything is written, so that an
+    // unreadable one leaves the device as it was.
+    uint8_t* edge = whole;
+    for (WritePiece& piece : pieces) {
+        if (!piece.partial || piece.length == 0) continue;
+        Transfer read = read_fully(dev->handle, edge, sector, piece.base);
+        if (read.error != 0) {
+            LOG_TRANSFER_FAILURE(dev, "read", read.error, sector, piece.base);
+            qv_free(whole);
+            return 0;
+        }
+        // Past the end of an image the sector counts as zeros.
+        std::memset(edge + read.done, 0, sector - read.done);
+        std::memcpy(edge + piece.at, piece.data, piece.length);
+        // Where the sector reaches past the end of an image, write only as
+        // far as the old end or the new data, so the image does not grow.
+        piece.size = std::max<size_t>(read.done, piece.at + piece.length);
+        piece.data = edge;
+        edge += sector;
+    }
+    uint32_t result = 0;
+    for (const WritePiece& piece : pieces) {
+        if (piece.length == 0) continue;
+        Transfer written = write_fully(dev->handle, piece.data, piece.size, piece.base);
+        result += caller_bytes(written.done, piece.at, piece.length);
         if (written.error != 0) {
-            LOG_TRANSFER_FAILURE(dev, "write", written.error, length, offset);
-        }
-        return static_cast<uint32_t>(written.done);
-    }
-    // Read-modify-write of the sectors the request touches.
-    uint64_t in_sector = offset % sector;
-    uint64_t span = (length + in_sector + sector - 1) / sector * sector;
-    uint8_t* whole = span_buffer(span);
-    if (whole == nullptr) return 0;
-    uint32_t result = 0;
-    if (position_for(dev, base)) {
-        Transfer read = read_fully(dev->handle, whole, span, base);
-        if (read.error != 0) {
-            LOG_TRANSFER_FAILURE(dev, "read", read.error, span, base);
-        } else if (position_for(dev, base)) {
-            std::memcpy(whole + at, buffer, length);
-            // Where the span reaches past the end of an image, write only as
-            // far as the old end or the new data, so the image does not grow.
-            size_t out = std::max<size_t>(read.done, at + length);
-            Transfer written = write_fully(dev->handle, whole, out, base);
-            if (written.error != 0) {
-                LOG_TRANSFER_FAILURE(dev, "write", written.error, out, base);
-            }
-            result = caller_bytes(written.done, at, length);
-        }
-    }
-    qv_free(whole);
+            LOG_TRANSFER_FAILURE(dev, "write", written.error, piece.size, piece.base);
+            break;
+        }
+    }
+    if (whole != nullptr) qv_free(whole);
     return result;
 }
 
